The loopback server promises to serve at most kMaxConnections connections at once and to push out the oldest when a new one arrives, but no test pins down which connection goes. A server that dropped the newest idle client, or several at a time, could go unnoticed. Add coverage with the clock standing still: each connection past the limit should cut off the oldest one alone, even if that one has begun its request. The wait should go on, and the oldest connection that remains should still be able to deliver the callback.

The limit on simultaneous connections is a promise in auth/loopback.h: at most kMaxConnections, which is 16, are served at once, and a new one pushes out the oldest. The test named ACallbackIsServedWhateverElseIsConnected asks a different question, namely whether the callback gets through despite other clients. It can hold even if the server picks the wrong connection to drop, so the choice of the oldest needs a test of its own.

The first obstacle is observing that a connection has been cut. The read loop in reply() stops both when read returns 0 and when it returns -1, and the method then returns only the text collected so far. A silent connection that the server closes without a page therefore gives an empty string, and so does one that the server leaves open until the socket's receive timeout. Comparing that string would not prove that anything was pushed out.

answered() does not fill the gap by itself, because it does not wait. The server works on another thread, so asking right after connecting the extra client could come too early and fail although the server is correct. I want a method on Client that blocks until the connection ends and then says whether it did. For the closed connection above it gives true, and for the one left open it gives false once the read times out.

A reset has to count as an end too. If the server closes a socket that still holds unread bytes, the kernel sends a reset, and the client's read can fail with ECONNRESET instead of returning 0. That matters here because one of the clients sends the start of a request before it is pushed out. The method therefore accepts 0 or ECONNRESET and treats any other error as a failure, which requires cerrno for errno. I also leave open whether a pushed-out client gets a page first: the header does not say, so the method discards whatever arrives and the test expects no particular text.

The test starts by filling the server exactly, with clients 0 to 15. Client 1 sends an unfinished request line, so that being pushed out is checked for a connection that has already sent something as well as for silent ones. Then three more clients connect one at a time. When client 16 arrives, client 0 must end while clients 1 to 16 have received nothing. Client 17 then pushes out client 1, and client 18 pushes out client 2. Adding them singly matters, because a burst would show only the final set and not the order.

The checks that the other clients are unanswered are snapshots: they cannot fail wrongly on a correct server, but they could miss a cut that comes a moment later. So I finish with a stronger one. After three rounds, clients 3 to 18 remain, which is exactly 16 connections, and client 3 is the oldest of them. It sends the good callback itself and must get the success page. Using a new connection for that, as the other tests do, would push out client 3 and prove nothing about it.

The fake clock is never advanced in this test, so neither a connection's time limits nor the sign-in deadline can explain a closed connection. The limit on the number of connections is the only cause left. After each round the test also confirms that the wait is still running, since the end of the wait would close the sockets as well and could pass for a push-out. The page comparison before outcome_.get() is an ASSERT, because taking the outcome without a served callback would block.

I take the client count from kMaxConnections instead of writing 16, so the test follows the constant if it changes. The description at the top of the file lists what the tests cover, and it should mention this behaviour too. Nothing in the server has to change, and the existing methods of Client stay as they are.

@@ -1,6 +1,7 @@
 // The loopback server with real sockets on 127.0.0.1 and a fake clock: what each kind of request
-// gets back, that only a callback, the deadline or a cancel ends the wait, and that no other
-// local client, idle, trickling or many, holds up the callback.
+// gets back, that only a callback, the deadline or a cancel ends the wait, that no other local
+// client, idle, trickling or many, holds up the callback, and that a connection beyond the most
+// served at once cuts off the oldest one alone.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <future>
 #include <stdexcept>
 #include <vector>
@@ -60,6 +62,16 @@
     ssize_t n;
     while ((n = ::read(fd_, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
     return out;
+  }
+  // Waits for the server to end the connection and says whether it did. The text from reply()
+  // does not tell, since a connection left open until the receive timeout gives the same.
+  bool ended() {
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd_, buf, sizeof buf)) > 0) {
+    }
+    // A server that closes with bytes still unread resets the connection.
+    return n == 0 || errno == ECONNRESET;
   }
   // Whether anything (a page or the end) has arrived, without waiting for it.
   bool answered() {
@@ -237,6 +249,34 @@
   EXPECT_EQ(status_and_page(trickling.reply()),
             "400 Bad Request | This sign-in link is not valid.");
   EXPECT_TRUE(still_waiting());
+}
+
+// The clock stands still here too, so no time limit can be what ends a connection.
+TEST_F(LoopbackWait, AConnectionTooManyPushesOutTheOldestAlone) {
+  std::vector<std::unique_ptr<Client>> clients;
+  const auto add_client = [&] {
+    clients.push_back(std::make_unique<Client>(port()));
+    ASSERT_TRUE(clients.back()->connected());
+  };
+  for (std::size_t i = 0; i < kMaxConnections; ++i) add_client();
+  // Having begun a request does not save a connection from being the oldest.
+  clients[1]->send("GET /callback?state=");
+
+  std::size_t oldest = 0;
+  for (; oldest < 3; ++oldest) {
+    SCOPED_TRACE(oldest);
+    add_client();
+    EXPECT_TRUE(clients[oldest]->ended());
+    for (std::size_t i = oldest + 1; i < clients.size(); ++i)
+      EXPECT_FALSE(clients[i]->answered()) << "client " << i;
+    EXPECT_TRUE(still_waiting());
+  }
+
+  // The oldest one left is still served. A new connection would push it out.
+  clients[oldest]->send(good_callback());
+  ASSERT_EQ(status_and_page(clients[oldest]->reply()),
+            "200 OK | You can close this tab and return to Tavrin.");
+  EXPECT_TRUE(std::holds_alternative<CallbackResult>(outcome_.get()));
 }
 
 // The clock stands still throughout: the callback is answered while every other connection is
